The end-to-end client test loses its token only at logout, at the very end of the run. It never covers what a user meets when the session expires in the middle of work. It should also show that an expired token is refused with an error naming the failed operation, and that the same client can then sign in again. The later upload and logout should run on the renewed session. When a refusal check fails, the message should say at which point of the run it happened. The existing checks should keep their strength.

The test has a single refusal check, and it sits after `localAuthFlowLogout`. It calls `getCurrentUser` with `tokens.accessToken`, expects a `NubrixException`, and wants its text to start with "GetCurrentUser failed: ". A planned logout is therefore the one way in which this run loses a token. A session that ends by itself, while the user still wants to upload, is a different situation, because the client has to carry on afterwards with a new token.

The service core's control header already offers what this needs. `SorvakStandinExpireTokens` is documented as revoking every issued token, as an expired session would. It takes no arguments and returns nothing, so I can call it through `coreControl` with its typedef, the same way the test calls the two counters at the end. The scenario's sign-in completes at once for user 10, so a second `localAuthFlowComplete` should not wait for anybody.

I put the expiry between the `findRevision` check and the upload. At that point the client has done real work with the first token, and real work is still to come. After the refusal, the same `client` object authorizes and completes again, with no second `initialize`. That is what a running program would do, and it also checks that the settings given at the start still serve the second sign-in. The upload then uses `renewed.accessToken`, so the new session carries the rest of the flow.

A separate test would isolate the expiry better, but it would need its own bridge, reset and initialize options, or a larger rearrangement of the setup. It would also lose the point that interests me most, which is that one client continues across the break. Injecting a fault into one call would be another route, but it only imitates an error reply. It would not make the old token invalid, so signing in again would prove little.

The refusal is now expected at two points, so the try and catch move into a helper, `expectTokenRefused`. It takes the client, the token and a short phrase for the occasion. Both of its checks append that phrase, because otherwise a failure inside the helper would point at the same line for either caller. The helper can take the client by const reference, since `getCurrentUser` is a const operation. It still fails when the call returns normally, and it still checks the start of the exception text, so the logout check loses nothing.

Take the first token as an example. Under the present lines it goes straight from the `findRevision` check to the upload and is refused only after logout. Under the new lines, `getCurrentUser(tokens.accessToken)` must throw right after the expiry, and `getCurrentUser(renewed.accessToken)` must then return user 10. If the core wrongly accepted the first token, the message would read "a revoked token was accepted after the session expired". The present text, "a revoked token was accepted", does not say when it happened.

I avoid one tempting assertion, namely that the second token differs from the first. The headers do not promise it, and a core that issued the same text again after a new sign-in would still be usable. For the same reason I check the first token only between the expiry and the second sign-in, where it must be invalid. After logout the check uses `renewed.accessToken`, because that token belongs to the session being closed. An empty second token stops the test at once, since the upload and logout would then tell us nothing.

The string counters stay at the end and gain coverage without any change. The refused call and the second sign-in produce more replies, and their texts must be released before `SorvakStandinOutstandingStrings` is compared with 0. A client that leaked error text only while recovering from a refusal would therefore show up there. The comment at the top lists the steps of the run, so it has to mention the lost session and the second sign-in as well.

@@ -1,5 +1,6 @@
 // The user's road through the client library against the stand-in service core, loaded from
-// beside nubrix.dll: sign in, look around, upload, sign out, with every returned text released.
+// beside nubrix.dll: sign in, look around, lose the session and sign in again, upload, sign out,
+// with every returned text released.
 
 #include <nubrix/NubrixClient.h>
 
@@ -42,6 +43,17 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(control));
 }
 
+// Expects a call with the revoked token to throw, with a text that names the failed operation.
+// The occasion completes the failure message, because the check runs at several points of the flow.
+void expectTokenRefused(const nubrix::NubrixClient& client, const std::string& accessToken, const char* occasion) {
+  try {
+    client.getCurrentUser(accessToken);
+    ADD_FAILURE() << "a revoked token was accepted after " << occasion;
+  } catch (const nubrix::NubrixException& failure) {
+    EXPECT_THAT(failure.what(), StartsWith("GetCurrentUser failed: ")) << "after " << occasion;
+  }
+}
+
 TEST(EndToEnd, SignInBrowseUploadAndSignOut) {
   // An empty path makes the bridge load the core from beside nubrix.dll, which is what lets
   // coreControl find the module by name afterwards.
@@ -78,6 +90,17 @@
   EXPECT_THAT(client.findRevision(tokens.accessToken, 100, "no such model", "1", "A.1", "", false, true, false, true),
               IsEmpty());
 
+  // The core revokes the token as an expired session would, and the client must report the refusal.
+  coreControl<SorvakStandinExpireTokensFn>("SorvakStandinExpireTokens")();
+  expectTokenRefused(client, tokens.accessToken, "the session expired");
+
+  // The same client signs in again without another initialize; the rest of the flow runs on the
+  // renewed session.
+  EXPECT_FALSE(client.localAuthFlowAuthorize().empty());
+  const nubrix::NubrixLocalAuthTokens renewed = client.localAuthFlowComplete();
+  ASSERT_FALSE(renewed.accessToken.empty());
+  EXPECT_EQ(client.getCurrentUser(renewed.accessToken).id, 10);
+
   nubrix::NubrixUploadPayload payload;
   payload.workspaces = {{100, 500}};
   nubrix::NubrixUploadPayloadFile file;
@@ -86,18 +109,13 @@
   file.localFilePath = nubrix_test::besideProgram("no-such-file.prt");
   file.filename = "no-such-file.prt";
   payload.files = {file};
-  const nubrix::NubrixUploadResult result = client.upload(tokens.accessToken, payload, false);
+  const nubrix::NubrixUploadResult result = client.upload(renewed.accessToken, payload, false);
   EXPECT_THAT(result.errors, ::testing::Not(IsEmpty()));
 
   // Logout returns a non-empty address and revokes the token, so the following call with the same
   // token must throw.
   EXPECT_FALSE(client.localAuthFlowLogout().empty());
-  try {
-    client.getCurrentUser(tokens.accessToken);
-    ADD_FAILURE() << "a revoked token was accepted";
-  } catch (const nubrix::NubrixException& failure) {
-    EXPECT_THAT(failure.what(), StartsWith("GetCurrentUser failed: "));
-  }
+  expectTokenRefused(client, renewed.accessToken, "logout");
 
   // After the whole flow, the core must report no strings it handed out that the client left
   // unfreed, and no frees of strings it never handed out.
